The fuzz target for the pack road repeats itself. The zone, map and byte steps for packing are written out twice, once for attributes and once for connections. The two link targets go through the same id and registration calls side by side, and reading one object takes two separate handlers for the same msgpack type error before any packing starts. Please simplify this so that each of these steps is written once and reading is separate from packing and comparing. The target must accept and reject the same inputs as now, and still abort when the repacked bytes differ.

The target does three things per object: it reads the object into a `TestAllKinds`, packs that model's attributes and connections, then reads the packed attributes back and aborts if packing again gives other bytes. The logic is sound, but the way it is written hides it. `packAttributes` and `packConnections` are the same function except for one member call and for what happens to the bytes. Both make a `msgpack::zone`, build a `QVPackMap` on it, let the model fill the map and serialise it with `toBytes`. Anyone who changes how the target packs has to remember to change both.

`readOne` has a similar problem. It default-constructs a `QVPackMap` only so that it can be assigned inside a first `try`, returns from that handler, then opens a second `try` around `unpack` and `unpackConnections` for the same `msgpack::type_error`. The two handlers mean different things: in the first case there is nothing to read into a model, in the second the model keeps what it read before the bad entry. That difference has to survive, but it does not need two blocks and a map declared ahead of its value.

For packing I use one function, `packWith`, which takes the model and a pointer to the member that writes into the map. `QVModel` declares `pack` and `packConnections` with the same signature, one `QVPackMap&` and no result, so `void (QVModel::*)(QVPackMap&)` fits both. Both are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so any override in `TestAllKinds` runs as it does today. A lambda or a `std::function` would also work, but would add a wrapper around something that is already a plain member call. The zone still outlives `toBytes`, because both are local to the same function and the bytes are copied out before it returns.

For reading I move the work into `readModel`, which returns a shared pointer. The pointer starts empty and is only set once the `QVPackMap` has been built from the object. If that construction throws, the function returns an empty pointer and `readOne` stops, just as the first handler returns today. If `unpack` or `unpackConnections` throws, the pointer already holds the model and the partly read model goes on to be packed. I considered simply merging everything into one `try` inside `readOne` with the model created beforehand, but then an object that is not a map would lead to a default model being packed and compared. That would be a different test for those inputs, not a simplification.

Two small inputs show this. The single byte 0x01 is the integer 1. Today `QVPackMap(object)` throws `msgpack::type_error` and `readOne` returns without making a model; afterwards `readModel` returns an empty pointer and `readOne` returns at the same point. The single byte 0x80 is an empty map. Today the conversion succeeds, a model is created, both unpack calls find no entries, and the model is packed and compared with its second reading. Afterwards the pointer is set before those calls, so the same packing and comparison follow.

Two details of the new shape deserve attention. `TestAllKinds::create()` now sits inside the `try`, so a `msgpack::type_error` thrown by creation itself would be treated as an unreadable object. Creation takes no pack data, so it very probably cannot throw that type. The `QVPackMap` also dies before the model is packed, whereas today it lives until the end of `readOne`. The unpack calls take the map by const reference and attributes should copy their values, so this should not matter; the msgpack object itself belongs to the caller and stays alive throughout.

The link targets get the same treatment. The constructor sets two ids and then registers two models, with the controller looked up twice. `registerAs` sets the id of one model and registers it, and the constructor calls it for `source` with `allkinds::kPartialId` and for `container` with `allkinds::kContainerId`. The order becomes id and registration per model instead of both ids first. Each model still has its id before `addModel` sees it, the ids are distinct, and `source` is still registered before `container`, so the connections find the same two models. The key table is still installed first.

Because the code now names `QVModel` itself, in a parameter type and in the two member pointers, I include its header directly instead of relying on another header to bring it in. The result of packing connections is still thrown away on purpose, now with an explicit cast at the call. That call only has to finish without an exception, and it keeps its place between the first attribute pack and the second reading.

The target is its own test here, so the important thing is that no check gets weaker. The final comparison still calls `std::abort` when the second pack differs from `first`. The packing calls stay outside any handler in `readOne`, so an exception from packing is not swallowed there, and the same holds for the second `unpack`. Good inputs to run after the change are a non-map, an empty map, and a map with a valid entry followed by a wrongly typed one, since together they cover the ways out of `readModel`.

@@ -10,6 +10,7 @@
 
 #include "TestAllKinds.h"
 #include "model/classes/QVModelSpriteContainer.h"
+#include "model/core/QVModel.h"
 #include "model/core/QVModelController.h"
 #include "model/core/QVPackMap.h"
 #include "model/core/QVPackStream.h"
@@ -20,6 +21,12 @@
 // of 65536 one-byte objects does not spend seconds building models.
 constexpr int kMaxObjectsPerInput = 64;
 
+// Gives `model` the id and registers it with the controller.
+void registerAs(const std::shared_ptr<QVModel>& model, std::uint32_t id) {
+    model->setId(id);
+    QVModelController::shared()->addModel(model);
+}
+
 // Registered models the connections can name: the source "Load" of id 3000
 // and the sprite container 77, as in the fixtures.
 struct LinkTargets {
@@ -28,48 +35,44 @@
 
     LinkTargets() {
         installKeyTable(allkinds::fixtureKeyTable());
-        source->setId(allkinds::kPartialId);
-        container->setId(allkinds::kContainerId);
-        QVModelController::shared()->addModel(source);
-        QVModelController::shared()->addModel(container);
+        registerAs(source, allkinds::kPartialId);
+        registerAs(container, allkinds::kContainerId);
     }
 };
 
-std::vector<unsigned char> packAttributes(TestAllKinds& model) {
+// The bytes of the map that `write` (pack or packConnections) fills.
+std::vector<unsigned char> packWith(QVModel& model, void (QVModel::*write)(QVPackMap&)) {
     msgpack::zone zone;
     QVPackMap map(zone);
-    model.pack(map);
+    (model.*write)(map);
     return map.toBytes();
 }
 
-void packConnections(TestAllKinds& model) {
-    msgpack::zone zone;
-    QVPackMap map(zone);
-    model.packConnections(map);
-    (void)map.toBytes();
-}
-
-void readOne(const msgpack::object& object) {
-    QVPackMap map;
+// A new model with what `object` gives it; empty when `object` is not a map
+// of key numbers.
+std::shared_ptr<TestAllKinds> readModel(const msgpack::object& object) {
+    std::shared_ptr<TestAllKinds> model;
     try {
-        map = QVPackMap(object);
-    } catch (const msgpack::type_error&) {
-        return;  // not a map of key numbers: nothing to read into a model
-    }
-    auto model = TestAllKinds::create();
-    try {
+        const QVPackMap map(object);
+        model = TestAllKinds::create();
         model->unpack(map);
         model->unpackConnections(map);
     } catch (const msgpack::type_error&) {
         // A wrongly typed entry: the model keeps what it read before it.
     }
-    const std::vector<unsigned char> first = packAttributes(*model);
-    packConnections(*model);
+    return model;
+}
+
+void readOne(const msgpack::object& object) {
+    const std::shared_ptr<TestAllKinds> model = readModel(object);
+    if (!model) return;
+    const std::vector<unsigned char> first = packWith(*model, &QVModel::pack);
+    (void)packWith(*model, &QVModel::packConnections);
 
     auto again = TestAllKinds::create();
     const msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(first.data()), first.size());
     again->unpack(QVPackMap(handle.get()));
-    if (packAttributes(*again) != first) std::abort();
+    if (packWith(*again, &QVModel::pack) != first) std::abort();
 }
 
 }  // namespace
